The layout test cases run under names such as Case0, so a test list or a failure summary doesn't say which layout rule is meant, and the numbers shift when a case is inserted. Name each case after its own description, so results read clearly and filters stay meaningful.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Case" plus `info.index`, so a test's name says only where the case stands in the list. The comment above gives the reason: the descriptions contain blanks, which Google Test doesn't accept in a test name. The description does reach the failure message through `<< c.what`, but a name in a summary or a `--gtest_filter` argument still has to be matched to its case by counting. Inserting a case in the middle also renumbers the ones after it.

Each case already carries a readable `what`, so I derive the name from that instead of adding a separate name field that someone would have to keep in step with it. `testing::PrintToStringParamName` is no help, because the printed description would bring its blanks along. Replacing blanks with underscores would be accepted, but Google Test advises against underscores in test names. I therefore drop every character that is not a letter or digit and capitalize the character that follows it, which matches the CamelCase of the other test names.

With the present lines, the first case, "margin and indent add up", is called Case0; with the new ones it becomes MarginAndIndentAddUp. Punctuation counts as a word break too, so "UTF-8 characters take one column each" gives UTF8CharactersTakeOneColumnEach. Capitals already in a description are kept. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than EOF, and I include `<cctype>` directly for them.

Google Test requires the names within one instantiation to be unique, so two descriptions that differ only in punctuation or blanks would clash; the comment on the function warns about that. Any saved filter that uses the CaseN names has to be adapted. The comment about using the index becomes false and goes away. The inputs and expected texts of the cases don't change, and the generator needs no test of its own, because its results show up directly in the test list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,26 @@
     EXPECT_EQ(printer.GetPrintString(), c.expected) << c.what;
 }
 
+// Names a test after its description without the blanks and punctuation, which Google Test does
+// not accept in names: "margin and indent add up" becomes MarginAndIndentAddUp. The names must be
+// unique, so descriptions have to differ in more than blanks and punctuation.
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // Tabs count columns from where the text starts, after margin and indent. "Date" with its blanks
 // fills 9 columns and so stands on a stop; the tab goes on to 18, and with an indent of 5 "May"
 // starts at column 23. With stops 21 and 28, "12.5" starts at 21, ends at 25 and gets 3 blanks.
-// The test names use the index because the descriptions contain blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterStringLayout,
     testing::Values(LayoutCase { "margin and indent add up", 5, {}, 3, "x\n", "        x\n" },
         LayoutCase { "negative indent and margin count as 0", -4, {}, -2, "x", "x\n" },
@@ -84,7 +101,7 @@
         LayoutCase { "past the last stop a tab is one blank", 0, { 4 }, 0, "abcd\tx\ty", "abcd x y\n" },
         LayoutCase { "UTF-8 characters take one column each", 0, {}, 0, "\xC2\xB5g\tx", "\xC2\xB5g       x\n" },
         LayoutCase { "a byte that is not UTF-8 takes one column", 0, {}, 0, "25\xB0\tx", "25\xB0      x\n" }),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
+    LayoutCaseName);
 
 TEST(PrinterString, PeakTableColumnsLineUpUnderTheirHeaders)
 {
